When a close test fails because of the application, the failure says too little to act on. "The window never showed" does not tell whether the program crashed, exited or is still running, and several waits fail with no text of their own. What the program wrote is lost with the test's temporary home folder. A failed wait for the window, the request, the module login or the end of the process, and a wrong exit code, should say what was awaited, how the application stands or ended, and what it wrote. What the tests check, and their time limits, must stay the same.

Both tests start the real application and then wait on it from outside: for its window, for a request to reach the service or a login to reach the module, for the window to go, and for the process to end. When one of these waits runs out, the cause is often in the application itself, yet none of the messages at these places says anything about it. The text "the window never showed" is the same whether the program crashed at once, refused its argument and exited, or is still running without a window.

Some places have no message at all. The wait for "GET ready-for-signing", the wait for the login counter and both waits after the close fail with the bare expression, which GoogleTest prints as a false value. The held-request wait prints only service.output(), which shows the service's side but neither the request that was expected nor the client that should have sent it. The exit code check is awkward in a different way: ChildProcess::exitCode() gives nullopt both for a child that still runs and for one that a signal ended, so the failure cannot tell a hang from a crash.

The evidence exists while the test runs. ChildProcess sends the application's standard output and error to one file, and the tests keep that file in their temporary home folder. TempDir removes the folder when the scope ends, however the test ends, so nobody can read the file afterwards. The failure message is therefore the right place for its contents. Keeping the folder after a failure would be the other way, but it would leave litter on the machine and would help little where only the test log survives.

I put the wording into one helper, describeApp, which takes the child and the home folder. It asks waitExit(0ms) rather than exitCode(), because the raw wait status separates the three cases: no status means still running, WIFSIGNALED gives the signal, and otherwise there is an exit code. The wait macros come with child_process.h, which includes sys/wait.h for its own use. The helper then appends the contents of app.out through testutil::ReadFile, or says that the application wrote nothing. A missing file also reads as empty, so the helper needs no separate case for it.

Take an application that dies of signal 11 before its window appears. Under the present lines the first test waits its 20 seconds and reports "the window never showed". Under the new lines it waits just as long and reports "the window never showed; the application was ended by signal 11; its output:", followed by what the program wrote. Now take one that aborts with signal 6 during the close. Today the exit code check compares nullopt with 0 and stops there, whereas the new message adds "the application was ended by signal 6" and the output.

For the waits on a request or a login, the state of the application is only half of the answer. The ready-check wait therefore also prints the requests that the service recorded, and the login wait prints the stand-in module's counters. That separates a client that never got as far as the service or the module from one that stopped a step before. The held-request wait names state.held and keeps the service's output.

The conditions, the limits and the order of the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run reads no file and its measured times do not shift. On a failed window wait, reading the file falls before unmappedMs is taken, but by then the 15 seconds have passed and the bound is missed anyway. If the process hangs, the end wait and the exit code check both print the output. I accept that repetition, because each of the two can also fail alone.

No new case is needed, since these are messages of the tests themselves and all existing cases must pass as before. What deserves a check by hand is each of the three wordings, for instance by pointing a local run at a program that exits at once. The helper also relies on the file name app.out under the home folder, so it has to match the path that both tests give to ChildProcess.

@@ -64,6 +64,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The application's side of a failure: whether it still runs or how it ended,
+// and all it wrote to app.out in its home folder. The folder goes when the
+// test ends, so the failure message is the only place to read it.
+std::string describeApp(testutil::ChildProcess& app, const std::string& home)
+{
+    std::string text = "the application ";
+    const std::optional<int> status = app.waitExit(0ms);
+    if (!status)
+        text += "is still running";
+    else if (WIFSIGNALED(*status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    const std::string output = testutil::ReadFile(home + "/app.out");
+    return text + (output.empty() ? "; it wrote nothing" : "; its output:\n" + output);
+}
+
 // The service's record once it has closed every connection: a request that
 // reached it just before the process ended is recorded before the service
 // closes its connection, and a held one once the hold has ended.
@@ -113,19 +130,23 @@
 
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = x.findMainWindow(app.pid())) && x.viewable(*window); }, 20s))
-        << "the window never showed";
+        << "the window never showed; " << describeApp(app, m_home);
     if (state.held.empty())
     {
         // In the pause after the first not-ready answer: the next poll comes
         // a second after it at the earliest.
-        ASSERT_TRUE(waitFor([&] { return recordedCount(service.baseUrl(), "GET ready-for-signing") >= 1; }, 20s));
+        ASSERT_TRUE(waitFor([&] { return recordedCount(service.baseUrl(), "GET ready-for-signing") >= 1; }, 20s))
+            << "no ready check reached the service, which recorded "
+            << ::testing::PrintToString(recordedRequests(service.baseUrl())) << "; " << describeApp(app, m_home);
     }
     else
     {
         // Only the service's line tells that a request is being held: it is
         // printed when the hold begins, after the request was recorded.
         ASSERT_TRUE(service.waitForOutput(state.held.substr(state.held.find(' ') + 1) + " held", 20s))
-            << service.output();
+            << "the service never held \"" << state.held << "\"; its output:\n"
+            << service.output() << "\n"
+            << describeApp(app, m_home);
     }
 
     const size_t before = recordedRequests(service.baseUrl()).size();
@@ -134,15 +155,17 @@
 
     // Generous limits for the waits themselves, so that a slow close is
     // measured rather than cut off; the bounds are checked after.
-    EXPECT_TRUE(waitFor([&] { return !x.viewable(*window); }, 15s));
+    EXPECT_TRUE(waitFor([&] { return !x.viewable(*window); }, 15s))
+        << "the window did not leave the screen; " << describeApp(app, m_home);
     const long long unmappedMs = msSince(closed);
-    EXPECT_TRUE(waitFor([&] { return !app.running(); }, 15s));
+    EXPECT_TRUE(waitFor([&] { return !app.running(); }, 15s))
+        << "the process did not end; " << describeApp(app, m_home);
     const long long exitedMs = msSince(closed);
     std::cout << "[ measured ] " << state.name << ": unmapped after " << unmappedMs << " ms, exited after " << exitedMs
               << " ms\n";
     EXPECT_LE(unmappedMs, kUnmapBoundMs) << "the window stayed on the screen after the close";
     EXPECT_LE(exitedMs, kExitBoundMs) << "the process outlived the close";
-    EXPECT_EQ(app.exitCode(), std::optional<int>(0));
+    EXPECT_EQ(app.exitCode(), std::optional<int>(0)) << describeApp(app, m_home);
 
     // The process is gone: all it sent is in the record once the service
     // has closed its connections.
@@ -187,23 +210,27 @@
 
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = x.findMainWindow(app.pid())) && x.viewable(*window); }, 20s))
-        << "the window never showed";
+        << "the window never showed; " << describeApp(app, home);
     // The pad's login has begun: the module counts the call as it starts.
-    ASSERT_TRUE(waitFor([&] { return standin.counters()["login"] >= 1; }, 20s));
+    ASSERT_TRUE(waitFor([&] { return standin.counters()["login"] >= 1; }, 20s))
+        << "no login reached the module, which counted " << ::testing::PrintToString(standin.counters()) << "; "
+        << describeApp(app, home);
     const auto loginBegun = Clock::now();
 
     const auto closed = Clock::now();
     x.sendClose(*window);
-    EXPECT_TRUE(waitFor([&] { return !x.viewable(*window); }, 15s));
+    EXPECT_TRUE(waitFor([&] { return !x.viewable(*window); }, 15s))
+        << "the window did not leave the screen; " << describeApp(app, home);
     const long long unmappedMs = msSince(closed);
-    EXPECT_TRUE(waitFor([&] { return !app.running(); }, 30s));
+    EXPECT_TRUE(waitFor([&] { return !app.running(); }, 30s))
+        << "the process did not end; " << describeApp(app, home);
     const long long exitedMs = msSince(closed);
     std::cout << "[ measured ] slow pad login: unmapped after " << unmappedMs << " ms, exited after " << exitedMs
               << " ms of the close, " << msSince(loginBegun) << " ms after the login began\n";
     EXPECT_LE(unmappedMs, 200) << "the window stayed on the screen while the module worked";
     EXPECT_GE(msSince(loginBegun), kModuleMs - 500) << "the process ended before the module returned";
     EXPECT_LE(msSince(loginBegun), kModuleMs + kExitBoundMs) << "the process outlived the module's return";
-    EXPECT_EQ(app.exitCode(), std::optional<int>(0));
+    EXPECT_EQ(app.exitCode(), std::optional<int>(0)) << describeApp(app, home);
 
     EXPECT_EQ(standin.counters()["pad_entries"], 1);
     standin.expectBalanced();
